When OK in the create dialog is refused, because the name is blank or because creating the entry fails, the keyboard focus can stay on the OK button. The user should be able to type another item or submenu name straight away, without clicking into the field first.

onOkClicked refuses in two places that leave the dialog open. A blank name for an item or submenu shows "You must name the item/submenu." and returns. A failed edit shows each text in result.errors and returns, and the comment there says the dialog stays open so the user can change the name and press OK again. Neither path touches the focus. If the user clicked OK with the mouse, the click has probably moved the focus to the button, so whatever they type after closing the message goes nowhere.

I want both paths to end the same way: nameField takes the focus with its whole text selected. The header already describes preset as leaving the keys with the name field, so this matches how the dialog is meant to behave. A small lambda inside onOkClicked is enough, because both refusals live there and k is already at hand. Validating while the user types and disabling OK would also avoid the blank case, but it would do nothing for a failed edit and would take away a message the user gets today. I leave the message texts and their order alone, and I set the focus after the messages, so it is in place when the user returns to the dialog.

The exception is a separator, which needs no name. It never reaches the blank-name refusal, but its edit can still fail, and then the focus should stay where it was, so the lambda returns early for Kind::Separator. The changedSince path closes the dialog with reject(), so it needs nothing.

Take an item whose field holds three spaces, with OK clicked by mouse. Today the trimmed name is empty, the message appears, and the focus is left on OK; with the change the three spaces are selected in nameField, and typing "Footnote" replaces them. For an item named "Sections" whose creation fails, the errors appear as before, and then "Sections" is selected, ready to be replaced or corrected. A test should give okButton the focus, trigger each refusal, and check that nameField is the dialog's focusWidget() with all its text selected, and that a failed separator leaves the focus on okButton.

@@ -147,9 +147,18 @@
 {
     const QString name = nameField->text().trimmed();
     const Kind k = kind();
+    // After a refusal the name field takes the keys back, which a click on OK may have taken from it; its
+    // text is selected, so that typing replaces it. A separator has no name to change: the focus stays.
+    const auto returnToName = [this, k] {
+        if (k == Kind::Separator)
+            return;
+        nameField->setFocus();
+        nameField->selectAll();
+    };
     // A separator needs no name; an item or submenu needs one that is not blank after trimming.
     if (k != Kind::Separator && name.isEmpty()) {
         Platform::dialogs().message(QStringLiteral("You must name the item/submenu."));
+        returnToName();
         return;
     }
     MacroTree* tree = m_pane.tree();
@@ -181,11 +190,12 @@
         reject();
         return;
     }
-    // Other failures leave the dialog open with its fields, so the user can change the name and
-    // press OK again.
+    // Other failures leave the dialog open with its fields and go back to the name, so the user can
+    // change it and press OK again.
     if (!result.ok()) {
         for (const QString& error : result.errors)
             Platform::dialogs().message(error);
+        returnToName();
         return;
     }
     m_pane.clearFields();
